WeaponController repeats itself and mixes levels of detail, which makes cooldown changes easy to get wrong. Both ways of starting a cooldown have to remember to apply the time scale themselves, and forgetting it would silently ignore a slowed character. The two constructors each spell out their own member setup, and Attack and Update carry effect checks, the random factor and the division guard inline. Please simplify this so that the time scale is applied in one place whenever a cooldown starts, and Attack and Update read as short sequences of steps. Behaviour must stay exactly the same for callers.

The weakness I care about most is the contract of startCooldown. Today it takes seconds that are already scaled, stores them in _cooldownLength and hands them to the timer. Nothing in its name or its float parameter says so. Attack calls startCooldown(scaled(...)) and ActivateCooldown also calls startCooldown(scaled(...)), so the rule that a cooldown is divided by _timeScale lives in each caller. A third caller that passed _weaponModel.Cooldown directly would compile, and it would be wrong only while the scale differs from 1, which is easy to miss.

I therefore move the call to scaled into startCooldown, which then takes unscaled seconds. It computes _cooldownLength once and builds the timer from that same member, so the reported length and the timer's target cannot drift apart. Both callers shrink to passing the weapon's own cooldown, with or without the random factor. I add a comment on the unit of the parameter, because the declaration only says float seconds. The function is private, so no outside code can depend on the old meaning.

I do not fold scaled into startCooldown completely. According to the header, SetTimeScale gives a running cooldown the length Cooldown / timeScale while keeping its elapsed seconds, so it needs the scaling without a fresh timer. Keeping scaled as its own function serves both needs. Adding a new private member is not an option either, because the header stays as it is. Small functions in an unnamed namespace fit better, since the pieces I want to pull out need only a few values and no access to private members.

The first constructor repeats the setup of _timeService, _weaponModel and _eventService, although the class also has a constructor that takes an EffectsManager*. The header documents that this pointer may be null, meaning no effect, and the member itself defaults to nullptr. Delegating with nullptr therefore gives the same object as today. The cost is one additional move of the WeaponModel, which happens once per controller and is harmless. Both public signatures stay, so the tests that build a controller with three or four arguments still compile.

In Attack, the ranged branch nests a two-part condition around CreateEffectAtPosition before it sends the ShotEvent. I move that check and the call into showShotEffect, so the branch becomes two steps: show the effect, then send the event. The condition is unchanged: a null manager or an empty ShotEffect still shows nothing, and the effect still comes before the event. The helper can take the attacker by const reference because Position() is const.

The random factor also gets its own function, which adds a draw between 0 and RANDOM_SPREAD to MIN_COOLDOWN_FACTOR. The detail to preserve here is the shared generator: an attack that fires must still make exactly one draw, and it must do so after its message has been sent. Otherwise the sequence seen by everything else that uses Random::Shared() would shift. The draw stays at the end of Attack, behind the early return for a running cooldown, so neither the count nor the order changes.

In Update, the progress value needs a local variable, a comment and a conditional before the event can be sent. I move this into cooldownProgress, which takes the elapsed seconds and the cooldown. It keeps the comparison cooldown > 0.0f, so a cooldown of 0 still reports 1 and never divides. GetTimer() is now read even when the cooldown is 0, but it is a const getter that returns a stored float, so that has no effect. The division must stay against the unscaled cooldown: switching to _cooldownLength would look tidier, but it would change what the floor indicators receive.

Two examples confirm that the results match. With a Cooldown of 4, a time scale of 0.5 and a draw of 0.15, the present Attack computes 4 times 1.0, scales that to 8 and starts an 8-second cooldown. Afterwards Attack passes 4 to startCooldown, which scales it to 8 itself. ActivateCooldown also gives 8 seconds both ways. For Update, 1 elapsed second against a Cooldown of 4 reports 0.25 before and after, and a Cooldown of 0 reports 1 before and after.

Since nothing observable should move, the existing tests have to pass untouched. The most useful checks to have are on CooldownLength(): after ActivateCooldown at a scale of 0.5 it should be twice the Cooldown, and after Attack with a reseeded shared generator it should equal the scaled product for that draw. The first check would catch scaling that is applied twice or not at all, which is the main risk of moving it. A check that an attack during a running cooldown makes no draw would protect the order of random numbers.

@@ -18,8 +18,30 @@
 
 namespace brindlemark {
 
+namespace {
+
+// Does nothing without an effects manager or for a weapon that names no effect.
+void showShotEffect(EffectsManager* effectsManager, const ICharacterView& attacker, const WeaponModel& weapon) {
+    if (!effectsManager || weapon.ShotEffect.empty()) return;
+    effectsManager->CreateEffectAtPosition(attacker.Position(), weapon.ShotEffect, weapon.Kind);
+}
+
+// The share of the cooldown that follows an attack. The random part varies the wait from one
+// attack to the next; each call draws once from the shared generator.
+float randomCooldownFactor() {
+    const float r = brindle::Random::Shared().Range(0.0f, WeaponController::RANDOM_SPREAD);
+    return WeaponController::MIN_COOLDOWN_FACTOR + r;
+}
+
+// Measured against the unscaled cooldown; a cooldown of 0 reports 1 instead of dividing by zero.
+float cooldownProgress(float elapsed, float cooldown) {
+    return cooldown > 0.0f ? elapsed / cooldown : 1.0f;
+}
+
+}  // namespace
+
 WeaponController::WeaponController(const ITimeService& timeService, WeaponModel weaponModel, EventService& eventService)
-    : _timeService(&timeService), _weaponModel(std::move(weaponModel)), _eventService(&eventService) {}
+    : WeaponController(timeService, std::move(weaponModel), nullptr, eventService) {}
 
 WeaponController::WeaponController(const ITimeService& timeService, WeaponModel weaponModel,
                                    EffectsManager* effectsManager, EventService& eventService)
@@ -35,41 +57,37 @@
     return seconds / _timeScale;
 }
 
+// Takes unscaled seconds: the time scale is applied here, so callers pass the weapon's own
+// cooldown.
 void WeaponController::startCooldown(float seconds) {
-    _cooldownLength = seconds;
-    _shootCooldownTimer.emplace(*_timeService, seconds);
+    _cooldownLength = scaled(seconds);
+    _shootCooldownTimer.emplace(*_timeService, _cooldownLength);
 }
 
 void WeaponController::Attack(ICharacterView& attacker, brindle::Ref<brindle::GameObject> target) {
     if (_shootCooldownTimer) return;
     if (_weaponModel.Type == EWeaponType::Range) {
-        if (_effectsManager && !_weaponModel.ShotEffect.empty())
-            _effectsManager->CreateEffectAtPosition(attacker.Position(), _weaponModel.ShotEffect, _weaponModel.Kind);
+        showShotEffect(_effectsManager, attacker, _weaponModel);
         _eventService->SendMessage(ShotEvent(_weaponModel, brindle::Ref<ICharacterView>(&attacker), std::move(target)));
     } else {
         // Weapons of other types launch nothing and ignore the target: the tower damage is
         // reported at once.
         _eventService->SendMessage(TowerTakesDamageEvent(_weaponModel));
     }
-    // The random part varies the wait from one attack to the next.
-    const float r = brindle::Random::Shared().Range(0.0f, RANDOM_SPREAD);
-    startCooldown(scaled(_weaponModel.Cooldown * (MIN_COOLDOWN_FACTOR + r)));
+    startCooldown(_weaponModel.Cooldown * randomCooldownFactor());
 }
 
 void WeaponController::Update() {
     if (!_shootCooldownTimer) return;
     if (_weaponModel.CooldownIndication) {
-        const float cooldown = _weaponModel.Cooldown;
-        // Measured against the unscaled cooldown; a cooldown of 0 reports 1 instead of dividing by
-        // zero.
-        const float percent = cooldown > 0.0f ? _shootCooldownTimer->GetTimer() / cooldown : 1.0f;
+        const float percent = cooldownProgress(_shootCooldownTimer->GetTimer(), _weaponModel.Cooldown);
         _eventService->SendMessage(WeaponCooldownTickEvent(_weaponModel.ZoneType, percent));
     }
     if (_shootCooldownTimer->Update()) _shootCooldownTimer.reset();
 }
 
 // Replaces a cooldown already running and, unlike Attack, adds no random part.
-void WeaponController::ActivateCooldown() { startCooldown(scaled(_weaponModel.Cooldown)); }
+void WeaponController::ActivateCooldown() { startCooldown(_weaponModel.Cooldown); }
 
 void WeaponController::SetTimeScale(float timeScale) {
     _timeScale = timeScale;
